The JSON reader writes its rule for counting lines and columns three times: when it moves its cursor, when it looks ahead for an error position, and when it locates invalid UTF-8. The check for trailing characters exists twice, and the handlers fill in positions through output parameters. Since every reported position depends on these copies agreeing, a correction to one can easily miss another. Please restructure this part so that the counting rule and the trailing check each have a single home and each token's text and positions are obtained together. Parsed values, error texts and positions must stay exactly as they are.

The purpose of this reader is to say precisely where a fault lies, so the rule for counting lines and columns matters more than anything else in it. A line feed starts a new line at column 1, and every other character is one column, however many bytes it takes. Today that rule is spelled out in `advance_to`, again in `position_at`, and a third time in `first_invalid_utf8`.

The copies agree at present, but they are not written alike. The two inside `Builder` go byte by byte and skip continuation bytes with `is_continuation`, while `first_invalid_utf8` goes sequence by sequence and adds one column for each. Anyone who adjusts the rule has to notice three loops of different shapes, and missing one would make a syntax error and an encoding error at the same spot report different columns.

There is a second duplication in `parse_error`. When `root_done_` is set, it skips white space from the cursor and reports "trailing characters", which is what `trailing()` already does for text that the parser never looks at. The only difference is that `trailing()` returns nothing when it reaches the end of the text.

The third awkwardness is how tokens reach the handlers. `take_span` returns the start offset and writes two positions through references, so `key` declares an `end` it never uses and `close` declares a `first` it never uses. `number_float` has to rebuild its literal from the returned start and the moved `offset_`.

I start with the counting rule. A free function, `advanced`, takes a position and the text being passed, and returns the position reached. `position_at` becomes a call to it over the bytes between the cursor and the target, `advance_to` stores that result and moves `offset_`, and `first_invalid_utf8` calls it on the prefix before the bad byte. Counting bytes and skipping continuation bytes gives the same columns there, because everything in that prefix has already been accepted as well-formed sequences.

One boundary needs care. The present loops do nothing when the target lies behind the cursor, since their conditions are simply false. A plain `target - offset_` would wrap around in that case and count to the end of the text. I therefore clamp with `std::max(target, offset_)` in `position_at`, and likewise never let `offset_` move backwards in `advance_to`. Targets past the end also stay harmless, because `substr` shortens the count and `advance_to` still limits the offset with `std::min`.

For tokens I introduce a small `Token` struct that holds the text and the positions of the first and last character. `take` returns one, and `take_number` and `take_string` work out a length and call it. A helper, `located`, makes a `Value` of a given kind with both positions filled in, so each scalar handler only adds its own payload. `key` then asks for `.first` and `close` for `.last`, with no unused locals.

Finding the closing quote of a string moves out of `take_string` into `string_end`, placed just after the function that finds the end of a number. Both answer the same sort of question about the raw text and need no state from `Builder`. A backslash still skips the character after it, and an unclosed string still ends at the end of the text.

I considered moving the cursor out into a class of its own. That would give a clean boundary too, but `parse_error` uses the text, the next token start and positions together, so most of its calls would need to be redirected for little gain. The duplication lies in the counting, and a free function removes it while the cursor stays where its users are.

Take `{"é": 1.50}` as an example. Now, `take_string` finds a key of four bytes starting at byte 1, so `key_position_` is line 1 column 2 and the closing quote is at column 4, because `é` counts once. The number starts at byte 7, and its value gets position column 7, end column 10 and text `1.50`; the closing brace is at column 11. Under the new lines `take` advances through the same offsets and `advanced` skips the same continuation byte, so all of these come out identical, and `token.text` is `1.50` directly.

For the encoding check, take an opening bracket, a line feed, `é` and then a stray 0xFF byte. The present loop reaches line 2 column 2 when `utf8_sequence_length` returns 0. The new one returns `advanced(Position{}, ...)` over the first four bytes: the bracket moves to column 2, the line feed resets to line 2 column 1, and the two bytes of `é` add one column, which again gives line 2 column 2. The position is also worked out only when there is something to report.

For trailing characters, `1 x` sets `root_done_` after the number, and the parser then objects to the `x`. Both the present loop and `trailing()` skip the space and report column 3. Assigning the optional from `trailing()` is safe because the parser objects after a finished value only when something other than white space follows, so `trailing()` has a character to point at. The white space it skips is the same in both copies, since both call `is_json_space`.

The file calls `std::min` today and will also call `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the public interface changes. I know that the format tests compare complete error messages, so keeping positions and texts exactly the same is a firm requirement.

Tests should pin down the places where the copies used to meet: a value after a multi-byte character, a fault on a later line, a key and a string containing an escaped quote, and text that begins with a byte order mark, which the constructor passes with `advance_to(3)` and which counts as one column. I would also place a syntax error and an invalid byte after the same prefix and require the same position from both. Trailing text should be checked after a scalar and after a container, along with a float whose literal has a trailing zero, so that its kept text is compared too.

@@ -1,5 +1,6 @@
 #include "studio/json_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -48,6 +49,37 @@
   return i;
 }
 
+// The end of the string whose opening quote is text[i]: one past its closing quote,
+// or the end of the text when it is not closed.
+std::size_t string_end(std::string_view text, std::size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
+// The position reached from `from` by moving past `passed`. This is the one place that
+// counts: a line feed starts a new line, any other character (not byte) is one column.
+Position advanced(Position from, std::string_view passed) {
+  for (const char c : passed) {
+    if (c == '\n') {
+      ++from.line;
+      from.column = 1;
+    } else if (!is_continuation(c)) {
+      ++from.column;
+    }
+  }
+  return from;
+}
+
+// A token of the text, with the positions of its first and last character.
+struct Token {
+  std::string_view text;
+  Position first;
+  Position last;
+};
+
 // Builds the value tree from the SAX events. nlohmann reports no positions for
 // events, so a cursor walks the same text alongside the parser: each event belongs to
 // the next token after the previous one (separators and white space skipped), and the
@@ -59,54 +91,39 @@
     if (text_.starts_with("\xEF\xBB\xBF")) advance_to(3);
   }
 
-  bool null() override {
-    Value v;
-    v.kind = Kind::Null;
-    take_token(v, 4);
+  bool null() override { return add(located(Kind::Null, take(4))); }
+  bool boolean(bool val) override {
+    Value v = located(Kind::Boolean, take(val ? 4 : 5));
+    v.boolean = val;
     return add(std::move(v));
   }
-  bool boolean(bool val) override {
-    Value v;
-    v.kind = Kind::Boolean;
-    v.boolean = val;
-    take_token(v, val ? 4 : 5);
+  bool number_integer(number_integer_t val) override {
+    Value v = located(Kind::Negative, take_number());
+    v.negative_integer = val;
     return add(std::move(v));
   }
-  bool number_integer(number_integer_t val) override {
-    Value v;
-    v.kind = Kind::Negative;
-    v.negative_integer = val;
-    take_number(v);
+  bool number_unsigned(number_unsigned_t val) override {
+    Value v = located(Kind::Unsigned, take_number());
+    v.unsigned_integer = val;
     return add(std::move(v));
   }
-  bool number_unsigned(number_unsigned_t val) override {
-    Value v;
-    v.kind = Kind::Unsigned;
-    v.unsigned_integer = val;
-    take_number(v);
+  bool number_float(number_float_t val, const string_t&) override {
+    const Token token = take_number();
+    Value v = located(Kind::Float, token);
+    v.number = val;
+    v.text = std::string(token.text);
     return add(std::move(v));
   }
-  bool number_float(number_float_t val, const string_t&) override {
-    Value v;
-    v.kind = Kind::Float;
-    v.number = val;
-    const std::size_t start = take_number(v);
-    v.text = std::string(text_.substr(start, offset_ - start));
-    return add(std::move(v));
-  }
   bool string(string_t& val) override {
-    Value v;
-    v.kind = Kind::String;
+    Value v = located(Kind::String, take_string());
     v.text = std::move(val);
-    take_string(v.position, v.end);
     return add(std::move(v));
   }
   bool binary(binary_t&) override { return false; }  // never produced by the text parser
 
   bool start_object(std::size_t) override { return open(Kind::Object); }
   bool key(string_t& val) override {
-    Position end;
-    take_string(key_position_, end);
+    key_position_ = take_string().first;
     key_ = std::move(val);
     return true;
   }
@@ -119,9 +136,7 @@
     if (error_) return false;
     if (root_done_) {
       // Something other than white space follows the value.
-      std::size_t at = offset_;
-      while (at < text_.size() && is_json_space(text_[at])) ++at;
-      error_ = error_at(position_at(at), "trailing characters");
+      error_ = trailing();
       return false;
     }
     if (ex.id == 406) {
@@ -190,32 +205,13 @@
 
   // Moves the cursor forward to `target`, keeping its line and column.
   void advance_to(std::size_t target) {
-    target = std::min(target, text_.size());
-    while (offset_ < target) {
-      const char c = text_[offset_];
-      if (c == '\n') {
-        ++cursor_.line;
-        cursor_.column = 1;
-      } else if (!is_continuation(c)) {
-        ++cursor_.column;
-      }
-      ++offset_;
-    }
+    cursor_ = position_at(target);
+    offset_ = std::max(offset_, std::min(target, text_.size()));
   }
   // The position of the character at `target` (at or after the cursor); does not
   // move the cursor.
   Position position_at(std::size_t target) const {
-    Position p = cursor_;
-    for (std::size_t i = offset_; i < target && i < text_.size(); ++i) {
-      const char c = text_[i];
-      if (c == '\n') {
-        ++p.line;
-        p.column = 1;
-      } else if (!is_continuation(c)) {
-        ++p.column;
-      }
-    }
-    return p;
+    return advanced(cursor_, text_.substr(offset_, std::max(target, offset_) - offset_));
   }
   // Skips white space and the separators ',' and ':' that produce no event.
   std::size_t token_start() const {
@@ -223,41 +219,35 @@
     while (at < text_.size() && (is_json_space(text_[at]) || text_[at] == ',' || text_[at] == ':')) ++at;
     return at;
   }
-  // Consumes a token of `length` characters and records its first and last position.
-  std::size_t take_span(std::size_t length, Position& first, Position& last) {
+  // Consumes the next token, which is `length` bytes long.
+  Token take(std::size_t length) {
     const std::size_t start = token_start();
     advance_to(start);
-    first = cursor_;
+    const Position first = cursor_;
     advance_to(start + (length == 0 ? 0 : length - 1));
-    last = cursor_;
+    const Position last = cursor_;
     advance_to(start + length);
-    return start;
-  }
-  std::size_t take_token(Value& v, std::size_t length) { return take_span(length, v.position, v.end); }
-  std::size_t take_number(Value& v) {
+    return Token{text_.substr(start, length), first, last};
+  }
+  Token take_number() {
     const std::size_t start = token_start();
-    return take_span(number_end(text_, start) - start, v.position, v.end);
-  }
-  void take_string(Position& first, Position& last) {
+    return take(number_end(text_, start) - start);
+  }
+  Token take_string() {
     const std::size_t start = token_start();
-    std::size_t stop = start + 1;
-    while (stop < text_.size()) {
-      if (text_[stop] == '\\') {
-        stop += 2;
-      } else if (text_[stop] == '"') {
-        ++stop;
-        break;
-      } else {
-        ++stop;
-      }
-    }
-    take_span(std::min(stop, text_.size()) - start, first, last);
-  }
-
-  bool open(Kind kind) {
+    return take(string_end(text_, start) - start);
+  }
+  // A value of the given kind that stands where `token` does.
+  static Value located(Kind kind, const Token& token) {
     Value v;
     v.kind = kind;
-    take_token(v, 1);
+    v.position = token.first;
+    v.end = token.last;
+    return v;
+  }
+
+  bool open(Kind kind) {
+    Value v = located(kind, take(1));
     if (stack_.size() >= kMaxDepth) {
       error_ = error_at(v.position, "recursion limit exceeded");
       return false;
@@ -266,8 +256,7 @@
   }
   bool close() {
     Value* top = stack_.back();
-    Position first;
-    take_span(1, first, top->end);
+    top->end = take(1).last;
     stack_.pop_back();
     if (stack_.empty()) root_done_ = true;
     return true;
@@ -325,16 +314,9 @@
 
 // The position of the first byte that starts no well-formed UTF-8 sequence, if any.
 std::optional<Position> first_invalid_utf8(std::string_view text) {
-  Position at;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = utf8_sequence_length(text, i);
-    if (length == 0) return at;
-    if (text[i] == '\n') {
-      ++at.line;
-      at.column = 1;
-    } else {
-      ++at.column;
-    }
+    if (length == 0) return advanced(Position{}, text.substr(0, i));
     i += length;
   }
   return std::nullopt;
